The tail light test covers a bike cruising and then braking hard, but a lamp that stays lit after the brake is let go would still pass. Check that the lamp goes dark again once the rider is back on the throttle, both in brakeGlow() and on screen.

The test reads the screen twice: once while cruising and once under braking, after brakeGlow() has risen above 0.9. It then releases SDLK_DOWN and goes straight to comparing the two counts. No frame runs after the release, so nothing verifies that the glow ever falls. A brake light that latches on is as wrong for a player as one that never lights, because the lamp then says nothing about what the bike is doing.

I extend this test instead of writing a separate one, because the braking count is already here and is the right yardstick for a dark lamp. After the release I press SDLK_UP instead of letting the bike coast. BikeMotion derives the glow from how hard the bike slows, so a bike driven forward gives an unambiguous reason for the lamp to go out, while coasting would depend on how strongly it loses speed. The glow probably eases down over several frames, so I use TickUntil with a limit of 120 frames and a threshold of 0.1 instead of expecting darkness on the next frame.

The value alone is not enough, since the material could keep its bright colour while brakeGlow() drops. I therefore render once more and hold the new count to the same bound as cruising, braking / 4. Suppose braking gives 40 bright pixels and the lamp then sticks on with 38. At present the test passes, because the 38 is never measured. With the new check, 38 is compared with 10 and fails, while a dark lamp giving 0 passes.

The existing comparisons keep their bounds and still run before the new steps. The throttle is released at the end, so no key is left held. The comment above the key lambda describes the sequence of key presses, so it has to mention the return to the throttle as well. The extra picture gets its own PNG name, which keeps it from replacing art-brake-light.

@@ -127,7 +127,8 @@
         return n;
     };
     // Up to speed on the throttle (the Up arrow through the SDL queue, as the window loop
-    // passes keys on), then the Down arrow held to brake.
+    // passes keys on), then the Down arrow held to brake, then the throttle again: the lamp
+    // is lit only for the middle part.
     auto key = [&](SDL_Keycode k, bool down) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -151,6 +152,15 @@
     key(SDLK_DOWN, false);
     EXPECT_GT(braking, 20) << "no lit tail light";
     EXPECT_LT(cruising, braking / 4);
+
+    // Off the brake and back on the throttle, the lamp goes dark again. The glow may take a
+    // few frames to fade, so wait for it before looking at the screen.
+    key(SDLK_UP, true);
+    EXPECT_TRUE(TickUntil([&] { return motion->brakeGlow() < 0.1f; }, 120))
+        << "the glow stays at " << motion->brakeGlow();
+    const int released = glowing(ThroughPng(Render(kW, kH, false), "art-brake-light-out"));
+    key(SDLK_UP, false);
+    EXPECT_LT(released, braking / 4) << "the tail light stays lit after braking";
 }
 
 TEST_F(RaceArt, TheRoadIsTexturedNotFlat) {
